The normalizer tests check lowering a level much less than raising it. Negative gains are only applied where they must change nothing, so an `apply_gain_db` that ignored attenuation would pass. Infinite range bounds are not tried either, although infinite targets are, and a range with equal edges is only approached from below.

Please cover gains that lower samples, including input beyond full scale and a gain of -0.01 dB, infinite bounds of both signs, and levels just outside a range. Also check that a level already moved by its computed gain needs no further gain. Existing checks must stay.

The header comment states three rules: `gain_for_level_db` moves a level to the target or to the nearer edge of the range, `apply_gain_db` scales and clamps to full scale, and `AudioNormalizer::normalize` refuses non-finite targets and bounds. Each rule should hold whether the level goes up or down, and for either sign of a bad value. The checks do not give both directions equal weight. I want to fill in the weaker side without touching the program, so every new expectation has to follow from these stated rules or from checks that already exist.

The clearest gap is at the threshold. The loop applies 0.0099, -0.0099 and NaN and expects no change, and then 0.01 dB is applied to 0.5 and must scale it. There is no counterpart at -0.01 dB. Suppose the function returned early unless the gain was at least 0.01. Then -0.0099 would be ignored as expected, NaN would be ignored because the comparison is false, and 0.01 would be applied. All of these checks would pass although no attenuation ever happened.

With -0.01 dB applied to 0.5, that faulty version leaves 0.5, while the expected value is 0.5 * 10^(-0.01/20), about 0.499425. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, so it separates the two easily. I write the expected value with the same `std::pow` expression as the positive case, because a rounded literal would be less precise and harder to read. I also add 0.0 and -0.0 to the loop: a zero gain is below the threshold in magnitude and must leave the samples alone, the NaN sample included.

A gain of -0.01 dB barely moves a sample, so I also want a test with a plain attenuation. At -6 dB the factor is about 0.501187. A sample of 0.5 becomes about 0.250594, and -0.25 becomes about -0.125297. These two values establish that ordinary samples are scaled and keep their sign, and the zero in the same list must stay zero.

The same list can pin the order of scaling and clamping, which matters only for input beyond full scale. A sample of 1.7 at -6 dB should become about 0.852018, since the scaled value already fits. If the function clamped first, 1.7 would turn into 1.0 and then into about 0.501187, which is wrong. A sample of 4.0 scales to about 2.004749 and must still clamp to exactly 1.0, so I use `EXPECT_EQ` there. The negative twins, -1.7 and -4.0, check the lower limit in the same way.

At the far end, a gain of -1e6 dB gives a factor that underflows to zero. Every finite sample should then become zero, including 1.7, which starts beyond full scale. A negative sample may end as -0.0, but that compares equal to 0.0, so a plain vector comparison works. I leave infinite samples out, because infinity times zero is NaN and the result would rest on a different rule. The function probably multiplies by the factor directly, and in that case the silent result follows.

For the gain rule, the existing values already lower -16 to -23 without a bound and to -20 with the range -23..-20. The range with equal edges, -20..-20, is only entered from below, by the level -150. I add -10 for that range, which must give -10 dB. I also add -23.5 and -19.5 for the range -23..-20, which must give 0.5 and -0.5 dB. The present out-of-range levels for that range, -30 and -16, are several decibels away, so a rule that tolerated a small miss near an edge would pass today. A level of -23 with the target -23 and no bound completes the set with a gain of 0.

The parameterized suite allows one more check at little cost. If the returned gain really moves the level to the target or the nearer edge, then the moved level needs a gain of 0. For -16 with the range -23..-20 the gain is -4, the moved level is -20, and the second call must return 0. I check both orders of the edges here too, as the existing test does. All the levels and gains are whole or half decibels, which doubles represent exactly, so the sum adds no rounding error. A separate test in the same suite keeps a failure of this property distinct from a wrong gain.

On the refusal side, the target is tried with NaN, inf and -inf, but the bound only with NaN. A validation that used `std::isnan` for the bound would let infinity through and still pass. I add HUGE_VAL and -HUGE_VAL as bounds with the finite target -20. The expected texts are the existing bound message with inf and -inf in place of nan, spelled as the target messages spell them. I do not combine a bad target with a bad bound, because these cases do not establish which message should win.

Nothing else needs to change. The new cases reuse the existing parameter structs and the functions already called here, so no new include or helper is necessary. I do have to update the comment above the threshold loop, since it speaks of 0.01 dB as the first gain applied and the rule is now checked on both sides of zero. The comment on the worked cases should also explain the new levels, and the header comment should say that both directions are covered.

@@ -3,6 +3,7 @@
  * gain_for_level_db moves a level to the target or, given a bound, to the nearer edge of the
  * range. apply_gain_db scales samples in place and clamps to full scale.
  * AudioNormalizer::normalize refuses non-finite targets and bounds with exact messages.
+ * The gain rule and its application are checked for raising and for lowering alike.
  */
 #include "normalize/normalizer.h"
 
@@ -34,20 +35,34 @@
     EXPECT_DOUBLE_EQ(gain_for_level_db(c.current, {NormalizationKind::RmsMax, *c.bound, c.target}), c.gain);
   }
 }
+TEST_P(GainRule, LevelMovedByItsGainNeedsNoMore) {
+  const GainCase c = GetParam();
+  // Whole and half decibels are exact in a double, so the sum carries no rounding error.
+  const double moved = c.current + c.gain;
+  EXPECT_DOUBLE_EQ(gain_for_level_db(moved, {NormalizationKind::RmsMax, c.target, c.bound}), 0.0);
+  if (c.bound) {
+    EXPECT_DOUBLE_EQ(gain_for_level_db(moved, {NormalizationKind::RmsMax, *c.bound, c.target}), 0.0);
+  }
+}
 // Worked cases: -30 toward -23 alone needs +7; with the range -23..-20, -16 lies above and drops
 // to -20 (-4 dB), -21.5 lies inside (0 dB), and -150 rises 130 dB to the range.
+// A range with equal edges is also entered from above (-10 drops 10 dB to -20), half a decibel
+// outside either edge is corrected, and a level already at a lone target stays.
 INSTANTIATE_TEST_SUITE_P(Cases, GainRule,
                          ::testing::Values(GainCase{-30.0, -23.0, std::nullopt, 7.0},
                                            GainCase{-16.0, -23.0, std::nullopt, -7.0}, GainCase{-21.5, -23.0, -20.0, 0.0},
                                            GainCase{-30.0, -23.0, -20.0, 7.0}, GainCase{-16.0, -23.0, -20.0, -4.0},
                                            GainCase{-23.0, -23.0, -20.0, 0.0}, GainCase{-20.0, -23.0, -20.0, 0.0},
-                                           GainCase{-150.0, -20.0, -20.0, 130.0}));
+                                           GainCase{-150.0, -20.0, -20.0, 130.0},
+                                           GainCase{-10.0, -20.0, -20.0, -10.0},
+                                           GainCase{-23.5, -23.0, -20.0, 0.5}, GainCase{-19.5, -23.0, -20.0, -0.5},
+                                           GainCase{-23.0, -23.0, std::nullopt, 0.0}));
 
 TEST(ApplyGain, BelowOneHundredthOfADecibelNothingChanges) {
   std::vector<double> s = {0.5, 1.7, -2.0, kNaN};
-  // ±0.0099 dB and a NaN gain all leave samples untouched, NaN samples included; 0.01 dB is the
-  // first gain applied.
-  for (double gain : {0.0099, -0.0099, kNaN}) apply_gain_db(s, gain);
+  // ±0.0099 dB, a zero gain of either sign and a NaN gain all leave samples untouched, NaN samples
+  // included; 0.01 dB and -0.01 dB are the first gains applied.
+  for (double gain : {0.0099, -0.0099, 0.0, -0.0, kNaN}) apply_gain_db(s, gain);
   EXPECT_EQ(s[0], 0.5);
   EXPECT_EQ(s[1], 1.7);
   EXPECT_EQ(s[2], -2.0);
@@ -55,6 +70,9 @@
   std::vector<double> at_threshold = {0.5};
   apply_gain_db(at_threshold, 0.01);
   EXPECT_DOUBLE_EQ(at_threshold[0], 0.5 * std::pow(10.0, 0.01 / 20.0));
+  std::vector<double> at_negative_threshold = {0.5};
+  apply_gain_db(at_negative_threshold, -0.01);
+  EXPECT_DOUBLE_EQ(at_negative_threshold[0], 0.5 * std::pow(10.0, -0.01 / 20.0));
 }
 
 TEST(ApplyGain, ScalesAndClampsToExactlyFullScale) {
@@ -67,6 +85,27 @@
   // Zeros stay zero even with an infinite factor, while the tiny nonzero sample clamps to 1.0.
   apply_gain_db(silence, 1e6);  // the factor overflows to infinity
   EXPECT_EQ(silence, (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+TEST(ApplyGain, LoweringScalesBeforeItClamps) {
+  std::vector<double> s = {0.5, -0.25, 1.7, -1.7, 4.0, -4.0, 0.0};
+  const double factor = std::pow(10.0, -6.0 / 20.0);  // about 0.501
+  apply_gain_db(s, -6.0);
+  EXPECT_DOUBLE_EQ(s[0], 0.5 * factor);
+  EXPECT_DOUBLE_EQ(s[1], -0.25 * factor);
+  // Beyond full scale before the gain but within it afterwards: scaled, not clamped.
+  EXPECT_DOUBLE_EQ(s[2], 1.7 * factor);
+  EXPECT_DOUBLE_EQ(s[3], -1.7 * factor);
+  // Still beyond full scale after the gain: clamped.
+  EXPECT_EQ(s[4], 1.0);
+  EXPECT_EQ(s[5], -1.0);
+  EXPECT_EQ(s[6], 0.0);
+}
+
+TEST(ApplyGain, VanishingFactorSilencesFiniteSamples) {
+  std::vector<double> s = {0.5, -0.5, 1.7, 0.0};
+  apply_gain_db(s, -1e6);  // the factor underflows to zero
+  EXPECT_EQ(s, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));  // -0.0 compares equal to 0.0
 }
 
 // A target and optional bound that normalize must refuse, with the exact error text expected.
@@ -89,7 +128,9 @@
     ::testing::Values(BadTarget{kNaN, {}, "The target level must be a finite number (got nan)."},
                       BadTarget{HUGE_VAL, {}, "The target level must be a finite number (got inf)."},
                       BadTarget{-HUGE_VAL, -20.0, "The target level must be a finite number (got -inf)."},
-                      BadTarget{-20.0, kNaN, "The range bound must be a finite number (got nan)."}));
+                      BadTarget{-20.0, kNaN, "The range bound must be a finite number (got nan)."},
+                      BadTarget{-20.0, HUGE_VAL, "The range bound must be a finite number (got inf)."},
+                      BadTarget{-20.0, -HUGE_VAL, "The range bound must be a finite number (got -inf)."}));
 
 }  // namespace
 }  // namespace sonorik::normalize
